The server client makes several decisions about cognitive and inference requests without leaving a trace in the log. When the engine answers a cognitive request with a failure flag, the log still only says the request was submitted successfully. When parameters, context, constraints or the explicit limits replace a value already set for the request, nothing records it, nor does anything say that the task text was left out. A model query that yields no model version is equally silent. Please make these cases visible in the log, without exposing request contents, and keep requests, results and existing log lines unchanged.

The clearest gap is at the end of SubmitCognitiveRequest. out.Status becomes "ok" or "error" from reply.Success, and then the same Info line, "Cognitive request submitted successfully", is written whichever it was. The old comment there even says so. Someone reading the log after the engine refuses an action sees a success message and an ID, while the error text lives only in the returned Result. A caller that does not print Result therefore loses the reason altogether.

The second gap is how the request is put together. Merge copies each entry of one object into another and overwrites silently, and the inference call then sets max_tokens and temperature over whatever Parameters held. The precedence is deliberate and I leave it alone, but it is hard to work out afterwards which source won. Merge is the one place that sees both the old key and the new entry, so it can return the names of the keys it replaces, and a small helper can log them together with the source that replaced them.

For the limits I gather the positive values into their own object and pass it through the same Merge, instead of adding a separate lookup for each limit. The conditions remain MaxTokens > 0 and Temperature > 0, and the two values still go in after Parameters, in the same order. With Model "a", MaxTokens 100 and Parameters holding model "b" and max_tokens 50, the body carries model "b" and max_tokens 100 both before and after. Today nothing is logged about that while the body is built. With the change, one debug entry says that parameters replaced model, and a second says that limits replaced max_tokens.

I log key names and never their values, because a message or a parameter can hold user text that has no business in these entries. I also count a key as replaced even when both values are equal. Comparing the values would make the entry a little more precise, but it adds work for a case where the precedence is still worth knowing. These entries are at debug level, since an override is documented behaviour and not a fault, and a warning on each deliberate override would soon be ignored.

In the cognitive call the Task text is dropped when the merged parameters already have a "message". That gets a debug entry of its own, but only when Task is not empty and differs from action. A Task of "make_request" is the action's own name, so no text is lost there. Another debug entry gives the action that is sent. It helps when a task that was meant as an action probably fails to match a known name and goes out as ordinary message text instead.

The refusal itself deserves a warning. Take a reply with Success false and Error "engine busy": today the log gets only the success line. Afterwards a warning with the action, the ID and "engine busy" comes first, and the Info line follows as before. If Error is empty, the warning uses reply.Message instead, so it is not blank when the engine did explain itself. I keep the Info text because log readers or tests may look for it, and the request did go through; the comment beside it has to describe both lines.

GetInferenceModels has a similar quiet case. If the data has no model_version, the returned entry simply lacks "model". I warn then and include the success flag and the error text, but still return the same single entry, because turning it into a failure would change what callers get. I test for the missing version and not for the flag alone, since a reply that omits the flag probably decodes to false and can still carry a perfectly good version.

A test should capture the log at debug level and check the "a"/"b" inference example for both replacement entries, with an unchanged request body. It should check that a refused action yields the warning with its error text, that the fallback to Message works, and that a successful reply yields no such warning. A model query without a version should give the warning and the same one-element result. The tests already build the client with a logger of their own, so none of this needs a new way in.

@@ -32,12 +32,28 @@
     "clear_conversation_history",
 };
 
-// Copies every entry of `from` (an object; null adds nothing) into the object `into`.
-void Merge(json::Value& into, const json::Value& from) {
-  if (!from.is_object()) return;
+// Notes which request values the source `by` replaced; `keys` is what Merge returned. Only names
+// are logged, as the values may hold the user's text.
+void LogReplaced(base::log::Logger& logger, const std::string& by, const std::string& keys) {
+  if (keys.empty()) return;
+  logger.Debug("Request values replaced", {{"by", by}, {"keys", keys}});
+}
+
+// Copies every entry of `from` (an object; null adds nothing) into the object `into`. Returns the
+// keys that `into` already had, separated by ", ", whether or not their values differed.
+std::string Merge(json::Value& into, const json::Value& from) {
+  std::string replaced;
+  if (!from.is_object()) return replaced;
   // An entry of from replaces one of the same key in into, so the order of Merge calls decides
   // which source wins.
-  for (const auto& [k, v] : from.items()) into[k] = v;
+  for (const auto& [k, v] : from.items()) {
+    if (into.find(k) != into.end()) {
+      if (!replaced.empty()) replaced += ", ";
+      replaced += k;
+    }
+    into[k] = v;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -125,10 +141,12 @@
   json::Value body = json::Value::object();
   body["message"] = req.Input;
   if (!req.Model.empty()) body["model"] = req.Model;
-  Merge(body, req.Parameters);
-  if (req.MaxTokens > 0) body["max_tokens"] = req.MaxTokens;
+  LogReplaced(*logger_, "parameters", Merge(body, req.Parameters));
+  json::Value limits = json::Value::object();
+  if (req.MaxTokens > 0) limits["max_tokens"] = req.MaxTokens;
   // Zero means "not set", so an explicit temperature of 0 can only be sent through Parameters.
-  if (req.Temperature > 0) body["temperature"] = req.Temperature;
+  if (req.Temperature > 0) limits["temperature"] = req.Temperature;
+  LogReplaced(*logger_, "limits", Merge(body, limits));
   cognitiveChatResponse reply;
   if (auto r = api_->request(ctx, "POST", path, JSONBody(std::move(body)), Into(reply)); !r) {
     return Fail(Wrap("failed to submit inference request", std::move(r).error()));
@@ -158,6 +176,11 @@
   if (reply.Data.is_object()) {
     if (auto it = reply.Data.find("model_version"); it != reply.Data.end()) model["model"] = *it;
     if (auto it = reply.Data.find("status"); it != reply.Data.end()) model["status"] = *it;
+  }
+  // Still a result, but one that names no model; the reply's own words may tell why.
+  if (model.find("model") == model.end()) {
+    logger_->Warn("Cognitive engine reply has no model version",
+                  {{"success", reply.Success ? "true" : "false"}, {"error", reply.Error}});
   }
   return std::vector<json::Value>{std::move(model)};
 }
@@ -174,13 +197,20 @@
   }
   // A copy: the caller's parameters are left as they were.
   json::Value params = req.Parameters.is_object() ? req.Parameters : json::Value::object();
-  Merge(params, req.Context);
+  LogReplaced(*logger_, "context", Merge(params, req.Context));
   // Constraints are merged last and so have the final word: with "a" set to 1 in Parameters, 2 in
   // Context and 3 in Constraints, 3 is sent.
-  Merge(params, req.Constraints);
+  LogReplaced(*logger_, "constraints", Merge(params, req.Constraints));
   // Must follow the merges, because a "message" from any of the three objects takes precedence
-  // over Task. In that case the text of Task is not sent.
-  if (action == "make_request" && params.find("message") == params.end()) params["message"] = req.Task;
+  // over Task. In that case the text of Task is not sent, which the log notes without quoting it.
+  if (action == "make_request") {
+    if (params.find("message") == params.end()) {
+      params["message"] = req.Task;
+    } else if (!req.Task.empty() && req.Task != action) {
+      logger_->Debug("Task text not sent: the parameters already have a message");
+    }
+  }
+  logger_->Debug("Sending cognitive request", {{"action", action}});
 
   json::Value body = json::Value::object();
   body["action"] = action;
@@ -201,8 +231,14 @@
   out.Metadata = json::Value::object();
   out.Metadata["endpoint"] = path;
   // Success is judged from the reply's own flag, so a request that went through can still end as
-  // "error"; the log line below is written in both cases.
+  // "error". The Info line below is written in both cases; a failure gets a warning before it.
   out.Status = reply.Success ? "ok" : "error";
+  if (!reply.Success) {
+    logger_->Warn("Cognitive engine reported failure",
+                  {{"action", action},
+                   {"id", out.ID},
+                   {"error", !reply.Error.empty() ? reply.Error : reply.Message}});
+  }
   logger_->Info(fmt::format("Cognitive request submitted successfully: {}", out.ID));
   return out;
 }
